The tests for a listener's transport counters leave room for wrong output. When the counters repeat, only the first two times are compared, the values are not looked at, and the place of the last set relative to the summary is not checked. The single line for people could appear twice unnoticed. There is also no case for JSON counters when nothing is published, nor for records that arrive while the counters repeat. Please cover these cases, so that a misplaced, repeated or inconsistent set of counters fails a test. The existing expectations must stay at least as strict.

The helper stats_of returns the objects under "stats" in the order of the output lines that carry them. That suits questions about values, but it drops the position of each set among the other lines. Once a test holds only this vector, it can no longer tell whether the last counters come before or after the summary.

The repeated counters suffer most from this. The interval test requires at least four sets, compares the "seconds" of stats[0] and stats[1], and then checks that the summary says SIGTERM. Suppose the times are 0.1, 0.2, 0.15 and 0.3. The size is 4 and 0.1 is less than 0.2, so the present checks pass although the time runs backwards between the second and third sets. The values in those sets are not read at all.

I keep the strict comparison of the first two sets and add a loop over each neighbouring pair that uses EXPECT_LE. With the times above, the loop fails on 0.2 against 0.15. I do not make the loop strict, because the set written at the end can follow a periodic one so closely that both carry the same time. Times of 0.1, 0.2, 0.3 and 0.3 should pass, and they do. Strictness stays where the test already relies on it.

For the position I want one helper that works on the raw output lines. It requires at least two lines, expects "stats" in the last but one, and expects no "stats" in the last. If an ended listener writes four sets, then its summary and then a fifth set, the present interval checks still accept it, provided summary_of finds the summary wherever it stands, which is probably so. The helper rejects that output because its last line carries counters. The alternative is to make stats_of return indices as well, but every use of its plain vector would then have to change for a question that only matters once a listener has ended.

The helper deliberately does not look inside the summary line. I do not want it to depend on how the summary is wrapped in JSON, and summary_of already hides that. Each test that uses the helper therefore also reads a field through summary_of, either "printed" or "ended_by". Both of its expectations print the whole output on failure, because a misplaced line is hard to understand without its neighbours.

A second small helper expects messages_received and messages_lost to be 0. It belongs to listeners that were never sent a message. The test for people already expects both of these zeros in its text after a SIGTERM, so JSON output from an equally quiet listener should agree. I leave the number of sources out of it, since the text checks for a quiet listener say nothing about that number. The interval test applies the helper to all of its sets, not just to the first or the last.

The --stats case with JSON gets a sharper ending and a quiet sibling. The existing test expects at least 3 received messages, no lost ones and 3 printed records. I add that there is exactly one set of counters and that it stands directly before the last line. The new test starts a JSON listener with --stats, ends it with SIGTERM without publishing anything, and expects one set with zeros followed by the summary. This pins down that the counters are written even when there are no records to precede them.

For people, the test name promises one line on standard error, but two independent HasSubstr checks over the whole text cannot prove that. If the line with " s: messages_received 0, " is written twice, both checks pass. They also pass if "messages_lost 0" stands on a different line. I look for the first occurrence of the counters, require that the last occurrence of " s: messages_received " is at the same offset, and then search for "messages_lost 0" only up to the end of that line. The search for the first occurrence uses ASSERT_NE, because substr with an offset of npos would throw instead of giving a readable failure.

Records and periodic counters also need a case where they really alternate. Publishing three lines at once could let the listener finish before a periodic set is written, and then the test would say little about interleaving. So I publish one line first and wait until there is one record and the newest output line carries counters. Only then do I publish the other two, which lets a listener with --count 3 end by itself.

In that case at least two sets must exist: the one seen before the second publication and the one at the end. The test also expects three records, a summary with 3 printed, and the counters directly before the last line. I do not require messages_received to grow from set to set or to reach a certain total here. How the transport counts a publisher that has already gone still has to be checked, and a test should not settle that by accident.

None of this waits for a fixed time. The new waiting goes through until, which returns as soon as its condition holds and is bounded by the generous deadline of the process helper. The comment above stats_of lists what the tests cover, so it has to mention the quiet listener and the counters that stand between records. No new header is needed, because the matchers, json and the string functions are already in use or come with the included headers.

@@ -17,9 +17,9 @@
 
 // Checks the transport counters a listener reports with --stats or --stats-interval. The tests
 // cover where the counters sit among the JSON lines, the single line for people on standard error,
-// repeated counters that see a source, and a listener ended by closed output. stats_of keeps, in
-// order, the object under "stats" from each output line that has one, and throws on a line that is
-// not JSON.
+// repeated counters that see a source or stand between records, the counters of a listener that
+// receives nothing, and a listener ended by closed output. stats_of keeps, in order, the object
+// under "stats" from each output line that has one, and throws on a line that is not JSON.
 std::vector<json> stats_of(const Process& listener)
 {
     std::vector<json> stats;
@@ -30,6 +30,22 @@
         }
     }
     return stats;
+}
+
+// For a listener that was never sent a message.
+void expect_zero_counters(const json& stats)
+{
+    EXPECT_EQ(stats.at("messages_received"), 0);
+    EXPECT_EQ(stats.at("messages_lost"), 0);
+}
+
+// For a listener that has ended: counters on the last line but one, and none on the last, the summary.
+void expect_counters_then_summary(const Process& listener)
+{
+    const auto lines = listener.output_lines();
+    ASSERT_THAT(lines, SizeIs(Ge(2U)));
+    EXPECT_TRUE(json::parse(lines[lines.size() - 2]).contains("stats")) << listener.output();
+    EXPECT_FALSE(json::parse(lines.back()).contains("stats")) << listener.output();
 }
 
 TEST_F(QxNotify, GivenStats_WhenTheListenerEnds_ThenTheyStandBetweenTheRecordsAndTheSummary)
@@ -44,7 +60,21 @@
     EXPECT_THAT(stats.at("messages_received").get<int>(), Ge(3));
     EXPECT_THAT(stats.at("bytes_received").get<int>(), Ge(3));
     EXPECT_EQ(stats.at("messages_lost"), 0);
+    EXPECT_THAT(stats_of(*listener), SizeIs(1));
+    expect_counters_then_summary(*listener);
     EXPECT_EQ(summary_of(*listener).at("printed"), 3);
+}
+
+TEST_F(QxNotify, GivenStats_WhenNothingIsPublished_ThenTheCountersAreZeroAndTheSummaryComesLast)
+{
+    const auto listener = listen({"42", "--format", "json", "--stats"});
+    listener->send_signal(SIGTERM);
+    ASSERT_EQ(listener->wait(), exited(0)) << listener->error();
+    const auto stats = stats_of(*listener);
+    ASSERT_THAT(stats, SizeIs(1));
+    expect_zero_counters(stats[0]);
+    expect_counters_then_summary(*listener);
+    EXPECT_EQ(summary_of(*listener).at("ended_by"), "SIGTERM");
 }
 
 TEST_F(QxNotify, GivenNoStats_WhenTheListenerEnds_ThenItDoesNotSpeakOfTheTransport)
@@ -61,8 +91,13 @@
     const auto listener = listen({"42", "--stats"});
     listener->send_signal(SIGTERM);
     EXPECT_EQ(listener->wait(), exited(0));
-    EXPECT_THAT(listener->error(), HasSubstr(" s: messages_received 0, "));
-    EXPECT_THAT(listener->error(), HasSubstr("messages_lost 0"));
+    const std::string& error = listener->error();
+    const auto begin = error.find(" s: messages_received 0, ");
+    ASSERT_NE(begin, std::string::npos) << error;
+    EXPECT_EQ(error.rfind(" s: messages_received "), begin) << error;
+    // The lost messages stand on that same line.
+    const auto end = error.find('\n', begin);
+    EXPECT_THAT(error.substr(begin, end - begin), HasSubstr("messages_lost 0"));
     EXPECT_THAT(listener->output(), IsEmpty());
 }
 
@@ -77,6 +112,14 @@
     const auto stats = stats_of(*listener);
     ASSERT_THAT(stats, SizeIs(Ge(4U)));
     EXPECT_LT(stats[0].at("seconds").get<double>(), stats[1].at("seconds").get<double>());
+    // The set at the end may come right after a periodic one, so equal times are fine here.
+    for (std::size_t i = 1; i < stats.size(); ++i) {
+        EXPECT_LE(stats[i - 1].at("seconds").get<double>(), stats[i].at("seconds").get<double>());
+    }
+    for (const json& counters : stats) {
+        expect_zero_counters(counters);
+    }
+    expect_counters_then_summary(*listener);
     EXPECT_EQ(summary_of(*listener).at("ended_by"), "SIGTERM");
 }
 
@@ -94,6 +137,22 @@
     EXPECT_EQ(publisher->wait(), exited(9));
 }
 
+TEST_F(QxNotify, GivenAnInterval_WhenCountersComeBetweenRecords_ThenEveryRecordIsThere)
+{
+    const auto listener = listen({"42", "--format", "json", "--count", "3", "--stats-interval", "0.1"});
+    publish_lines({product_line(42, 1)});
+    // The other two are published only once counters have followed the first record.
+    ASSERT_TRUE(listener->until([&] {
+        return records_of(*listener).size() == 1 && json::parse(listener->output_lines().back()).contains("stats");
+    })) << listener->error();
+    publish_lines({product_line(42, 2), instrument_line(42, 3)});
+    ASSERT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(records_of(*listener), SizeIs(3));
+    EXPECT_THAT(stats_of(*listener), SizeIs(Ge(2U)));
+    expect_counters_then_summary(*listener);
+    EXPECT_EQ(summary_of(*listener).at("printed"), 3);
+}
+
 TEST_F(QxNotify, GivenAnInterval_WhenNobodyReadsTheOutputAnyMore_ThenTheListenerIsDone)
 {
     const auto listener = listen({"42", "--format", "json", "--stats-interval", "0.1"});
